In the "My account" dialog, the only way to choose a new photo is the file chooser, opened by clicking the photo or pressing it from the keyboard. A player who already has the picture in a file manager must find the same file again.

Let the player drop one local file on the photo, or paste a copied file while the photo has the keyboard focus. The file should get the same check and the same refusal notice as a chosen one. The photo should be marked while a file it can take is dragged over it. Several files, web addresses and plain text are not taken. The source file must stay where it is.

The photo has two ways in today, and both end in the same place. The constructor sets `photo_->onRelease` to call `ChoosePhoto`, and `ActLikeAButton` calls `ChoosePhoto` for keyboard activation. Nothing in that setup calls `setAcceptDrops`, and a Qt widget refuses drops until that is done. A picture dragged from a file manager therefore just shows the forbidden cursor, and a copied file cannot be pasted.

The need is a second source of paths, not a second kind of check. `TakePhotoFile` already takes a path, reads the bytes with a cap of `kMostPhotoFileBytes`, asks `IsClubPhoto` and shows a notice when the answer is no. It returns a bool, and tests already call it directly with good and bad files. If dropped and pasted files go through it too, there is one rule for what counts as a photo.

The usual way to support drops would be to override `dragEnterEvent` and `dropEvent` on the widget or on the dialog. `PagePicture` is shared with the account window, so drop behaviour does not belong there. Overriding the events on `TFAcc2` would mean changing its declaration, and it would make the whole dialog the target when only the photo should be. An event filter on the photo avoids both, so I write a small `PhotoFileTaker` in the anonymous namespace and give it a callback that receives the path.

`PhotoFileTaker` is a child of the picture, so it lives exactly as long as the photo does and the dialog needs no new member for it. It needs no signals or slots, so it goes without `Q_OBJECT`, and a source file with such a class needs no extra moc step. The filter is installed after `ActLikeAButton` has done its work. If that function also uses a filter, which is probable, mine sees each event first, so it has to pass on every key that it does not use.

Both sources deliver a `QMimeData`, so one helper, `OneLocalFile`, decides for both. It returns the path when the data holds exactly one URL and that URL is a local file, and an empty string otherwise. An empty path already means "nothing chosen" for the string that a file dialog returns, so the convention is a familiar one. The helper also accepts a null pointer, because `QClipboard::mimeData` may return one.

Take a drag that carries `file:///tmp/my%20face.jpg`. Under the present lines the photo does not take it and nothing happens on release. Under the new lines `OneLocalFile` gives `/tmp/my face.jpg`, with the blank decoded by `toLocalFile`, the mark appears, and the release passes that path to `TakePhotoFile`. If the file is a proper club photo, it then becomes the chosen photo, as if it had been picked in the chooser.

Now take a drag with two files, `file:///tmp/a.jpg` and `file:///tmp/b.jpg`. The list has size 2, so the helper returns an empty string, the event is ignored and no mark is shown. Taking the first of the two would be a guess about which one the player meant. A single `http` address is refused in the same way, because the dialog only reads local files and should not start a download from a drop.

I considered refusing files whose names do not end in `.jpg` or `.jpeg` while they are still being dragged. I leave that out, because a forbidden cursor does not say why the file is wrong, whereas the notice `ThePhotoMustBeInJpg` does. A PNG or a folder is therefore accepted as a drop and then refused by `TakePhotoFile`. For a folder, `ReadWholeFile` returns nothing, since it only reads regular files, so the photo under test is the empty array. I put a comment at that check, because it now has to deal with files of any kind.

The drop action matters. A file manager may propose a move, for example when Shift is held, and a source that is told its move was accepted may delete the original. I therefore set `Qt::CopyAction` on every accepted event, whatever was proposed. The dialog only reads the file, so a copy is the honest answer.

A refused file opens a notice, which is a modal window. Opening it inside the drop handler would keep the drag unfinished, and could leave the file manager waiting, until the player closes the notice. The drop therefore only queues the callback with `Qt::QueuedConnection` and returns at once. `PhotoFileTaker` is the context object of that queued call, so the call is discarded if the dialog is destroyed first. A paste has no other program waiting on it, so it calls the callback directly, just as keyboard activation calls `ChoosePhoto` directly.

For the keyboard I match `QKeySequence::Paste` and not a fixed Ctrl+V, so the platform's other paste keys work as well. The filter sits only on the photo, so pasting text into one of the edits is unaffected. When the clipboard holds no single local file, `Paste` returns false and the key goes on to whatever handles it next.

The player also needs to see that the photo is a target. `FocusRing` would be at hand, but the photo may already show that frame because it has the focus, and then a drag would change nothing on screen. `DropMark` draws a tint in the palette's highlight colour with a solid border, so it stands out from the focus frame. It raises itself when shown, so it lies above any other child of the photo, and it is transparent for the mouse, so the photo remains the target underneath. It disappears on leave and on drop.

`DropMark` takes its geometry from `picture->rect()` once, in its constructor. That is sound here because `photo_->setGeometry` runs before the taker is created and the dialog has a fixed size. A picture that follows its parent's size would need the mark to follow it too, but this photo does not do that.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one good file to the photo, let the event loop run once, and check that `ButtonPhoto` becomes enabled. It should also check that the accepted drop reports `Qt::CopyAction` even when a move was proposed, and that two files or an `http` address leave the event ignored and the button disabled. For the clipboard, a paste with one good file should enable the button and a paste of plain text should not. The existing checks on `TakePhotoFile` keep their meaning, because its conditions do not change.

@@ -3,16 +3,25 @@
  * table. That table ties each edit to its TInfo14 member, caption and length limit. The edits
  * start from the session's profile, and typing enables Update, which sends all rows at once
  * through SaveOwnProfile and reloads the edits from the session on success. Clicking the photo
- * opens a JPEG chooser. An accepted file is held in chosen_ and shown until Refresh photo sends
+ * opens a JPEG chooser; one local file may also be dropped on the photo, or pasted while the photo
+ * has the keyboard focus. An accepted file is held in chosen_ and shown until Refresh photo sends
  * it, after which the session's own photo is shown again.
  */
 #include "club/profile_window.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "club/club_widgets.h"
 #include "lang/apply_language.h"
@@ -61,6 +70,8 @@
 constexpr int kRowHeight = 30;
 constexpr int kLabelLeft = 256, kLabelWidth = 190, kFieldLeft = 450, kFieldWidth = 230;
 constexpr int kButtonHeight = 30;
+// The border of the mark over the photo during a drag, and how opaque its tint is (of 255).
+constexpr int kDropMarkLine = 3, kDropMarkAlpha = 90;
 // The note sits below the fourteen rows: kRowsTop + 14 x 30 + 12 = header + 442, and the buttons
 // follow at header + 478.
 constexpr int kNoteTop = kRowsTop + kProfileFields * kRowHeight + 12;
@@ -68,6 +79,95 @@
 // With buttons 30 high, the window's 580 needs header + 508 <= 570, so the header may be at most
 // 62 pixels.
 static_assert(kButtonsTop + kButtonHeight <= kProfileWindowSize.height() - 10, "the buttons fall off the window");
+
+// The path of the one local file that the data names; empty for text, a web address or several
+// files.
+QString OneLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// The tint over a picture while a file that it can take is dragged across it. It looks different
+// from the focus frame, which the picture may show at the same time.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* picture) : QWidget(picture) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(picture->rect());
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { raise(); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, kDropMarkLine));
+    colour.setAlpha(kDropMarkAlpha);
+    painter.setBrush(colour);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// Lets a picture take one local file that is dropped on it, or pasted while it has the keyboard
+// focus; `take` gets the path. It belongs to the picture and goes with it.
+class PhotoFileTaker : public QObject {
+ public:
+  PhotoFileTaker(QWidget* picture, std::function<void(const QString&)> take)
+      : QObject(picture), take_(std::move(take)), mark_(new DropMark(picture)) {
+    picture->setAcceptDrops(true);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        DragOrDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        mark_->hide();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DragOrDrop(QDropEvent& event) {
+    const QString path = OneLocalFile(event.mimeData());
+    const bool dropped = event.type() == QEvent::Drop;
+    mark_->setVisible(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the player's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Queued, so that a notice about the file does not keep the source waiting for the drop's end.
+    if (dropped) QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+  }
+
+  // False when the clipboard holds no single local file.
+  bool Paste() {
+    const QString path = OneLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    take_(path);
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+  DropMark* mark_;
+};
 
 }  // namespace
 
@@ -96,6 +196,8 @@
   // Both a mouse release on the photo and its keyboard activation open the chooser.
   photo_->onRelease = [this](QPoint) { ChoosePhoto(); };
   ActLikeAButton(photo_, [this] { ChoosePhoto(); });
+  // A dropped or pasted file is checked as a chosen one is. The photo owns the taker.
+  new PhotoFileTaker(photo_, [this](const QString& path) { TakePhotoFile(path); });
   for (std::size_t k = 0; k < kProfileFieldsOf.size(); ++k) {
     const ProfileField& field = kProfileFieldsOf[k];
     const int top = kRowsTop + static_cast<int>(k) * kRowHeight;
@@ -172,6 +274,8 @@
   // empty array.
   const std::optional<std::string> bytes = ReadWholeFile(path.toStdString(), kMostPhotoFileBytes);
   const QByteArray photo = bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+  // A dropped or pasted file may be of any kind, even a folder; the notice tells the player what is
+  // wanted.
   if (!IsClubPhoto(photo)) {
     ShowNotice(QText(msg::ThePhotoMustBeInJpg), {}, {}, this);
     return false;
